On a 64-bit build, Shaker does not keep its promise for very long lists. It should sort the words from index 1 to the array's upper bound, but words past index 2147483647 stay where they were, and nothing signals it. The generating code calls KillDupes straight afterwards, and KillDupes relies on sorted input, so repeats can survive in the finished list. Shaker should order the whole list up to its real upper bound, whatever its length. QuickSort should keep its parameters and still cut an out-of-range request to the array, and shorter lists should come out as they do today.

Shaker has no sorting code of its own. It calls QuickSort with Low equal to 1 and Hi equal to std::numeric_limits<qint32>::max(), and relies on QuickSort to cut that upper limit to the array's end. QuickSort does so by taking the smaller of Hi and vData.size() - 1. That is correct while the array's last index fits in a qint32. Once the last index is larger, the smaller value is the qint32 maximum, so the number meant as "no limit" becomes a real limit.

Take a list of size 2147483650, whose last index is 2147483649. Under the present lines, Hi becomes the smaller of 2147483647 and 2147483649, which is 2147483647. The words at indices 2147483648 and 2147483649 are neither given a key nor compared, so an "a" at the last index stays there even if every other word sorts after it. With the bound taken from the array, Hi is 2147483649 and both words take part in the sort. For a small list holding "c", "a", "b" at indices 1 to 3, Hi is 3 either way and the result is "a", "b", "c".

The failure is silent, and that is what makes it worth fixing. The command line, the window code and the list population code all call KillDupes right after Shaker, and KillDupes only merges equal neighbours. A word in the unsorted tail that also occurs in the sorted part is not next to its twin, so both copies can remain. A list of this length needs a 64-bit machine with a great deal of memory, so the case is rare, but Shaker's contract has no such length limit.

The cause is the index type, so changing the bound in Shaker alone is not enough. QuickSort takes qint32 parameters, and a larger bound would be narrowed on the way in. Underneath, quickSortKeyed and the less and greater members of Keyed take qint32 positions as well. The array's size() already returns qsizetype, so I use that type for every position from the range down to the comparisons, including i, j and the middle index m.

The obvious alternative is to widen QuickSort's own parameters. I avoid that because its signature is declared in the header and used by tests, and this problem can be solved without touching the interface. Instead, the cutting, the key building and the call to quickSortKeyed move into an internal function, sortRange, which takes qsizetype bounds. QuickSort passes its two arguments on, and Shaker passes 1 and dataarrays.size() - 1. Stating the real upper bound also means that Shaker no longer needs a stand-in for infinity, so the <limits> header has no remaining use here.

The edge cases at the small end need care. For an empty array, Shaker passes an upper bound of -1, and for an array holding just index 0 it passes 0. In both cases Low is 1, so the Low >= Hi test returns before any data is touched. A QuickSort call such as -3 to 99 on a short list still has Low raised to 0 and Hi lowered to the last index. An inverted range such as 4 to 2 still returns at once. On a 32-bit build qsizetype is itself 32 bits wide, so the bounds there have the same range as before.

The partitioning logic does not change. The middle is still computed as Low + (Hi - Low) / 2, the comparisons are the same, and the loop still recurses into the smaller half. Each stack frame grows slightly because the indices are wider, but the depth stays logarithmic. The key vector still has Hi + 1 entries of eight bytes, so a list beyond the old limit needs about 17 GB for keys alone.

That size decides what a test can pin down. The ordinary suite should keep checking Shaker on empty, single-entry and short lists, with index 0 unmoved, and QuickSort on inner, inverted and overreaching ranges. A direct check would put a small word past index 2147483647 and expect it near the front after Shaker. The QString objects alone would take roughly 50 GB, so such a check only makes sense as an opt-in run on a large machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <vector>
 #include <utility>
 
@@ -27,28 +26,28 @@
     std::uint64_t *keys; // keys[k] belongs to data[k] and moves with it
 
     // Equal keys fall back to QString's order: ordinal, by UTF-16 unit.
-    bool less(qint32 a, std::uint64_t bKey, QStringView b) const
+    bool less(qsizetype a, std::uint64_t bKey, QStringView b) const
     {
         return keys[a] < bKey || (keys[a] == bKey && QStringView(data[a]) < b);
     }
-    bool greater(qint32 a, std::uint64_t bKey, QStringView b) const
+    bool greater(qsizetype a, std::uint64_t bKey, QStringView b) const
     {
         return keys[a] > bKey || (keys[a] == bKey && b < QStringView(data[a]));
     }
 };
 
-void quickSortKeyed(const Keyed &v, qint32 Low, qint32 Hi)
+void quickSortKeyed(const Keyed &v, qsizetype Low, qsizetype Hi)
 {
     // The two halves of a partition are independent, so recursing into the
     // smaller one and looping on the larger gives the same order with a
     // stack depth that stays logarithmic on any input.
     while (Low < Hi) {
-        qint32 i = Low;
-        qint32 j = Hi;
+        qsizetype i = Low;
+        qsizetype j = Hi;
         // Swaps exchange the strings' buffers without changing them, so a
         // view of the middle word's buffer keeps the pivot's value as a
         // copy would, without the reference counting.
-        const qint32 m = Low + (Hi - Low) / 2;
+        const qsizetype m = Low + (Hi - Low) / 2;
         const QStringView pivot = v.data[m];
         const std::uint64_t pivotKey = v.keys[m];
         while (i <= j) {
@@ -75,25 +74,32 @@
     }
 }
 
+// Sorts Low..Hi inclusive. Positions are qsizetype, like the array's own
+// size, so a list longer than a qint32 can count is still sorted to its end.
+void sortRange(WordArray &vData, qsizetype Low, qsizetype Hi)
+{
+    // A range reaching outside the array is cut to the array.
+    Low = std::max<qsizetype>(Low, 0);
+    Hi = std::min<qsizetype>(Hi, vData.size() - 1);
+    if (Low >= Hi)
+        return;
+    QString *data = vData.data();
+    std::vector<std::uint64_t> keys(size_t(Hi) + 1);
+    for (qsizetype k = Low; k <= Hi; ++k)
+        keys[size_t(k)] = prefixKey(data[k]);
+    quickSortKeyed({data, keys.data()}, Low, Hi);
+}
+
 } // namespace
 
 void Shaker(WordArray &dataarrays)
 {
-    QuickSort(dataarrays, 1, std::numeric_limits<qint32>::max()); // cut to the array's end
+    sortRange(dataarrays, 1, dataarrays.size() - 1);
 }
 
 void QuickSort(WordArray &vData, qint32 Low, qint32 Hi)
 {
-    // A range reaching outside the array is cut to the array.
-    Low = std::max<qint32>(Low, 0);
-    Hi = qint32(std::min<qsizetype>(Hi, vData.size() - 1));
-    if (Low >= Hi)
-        return;
-    QString *data = vData.data();
-    std::vector<std::uint64_t> keys(size_t(Hi) + 1);
-    for (qint32 k = Low; k <= Hi; ++k)
-        keys[size_t(k)] = prefixKey(data[k]);
-    quickSortKeyed({data, keys.data()}, Low, Hi);
+    sortRange(vData, Low, Hi);
 }
 
 void KillDupes(WordArray &WordList)
